In a scroller that moves both ways, the two axes are tied together once the finger lifts. If a diagonal flick ends with the content slightly past the left end, the vertical momentum is lost. If a coast meets an end on one axis, the other axis is braked or stopped too. Each axis should instead stop, brake and spring back on its own while the other coasts on. A scroll that a listener starts when a coast reports an end must also survive when the ends bounce. Scrollers with a single axis should otherwise move as they do today.

The cause is that the release and the coast both make one decision for the whole content, although the offset and the speed are already kept per axis. On release, endDrag asks outOfRange(), which is true if either axis is past an end, and then starts a tween to the clamped position of both. The speed just measured in vx_ and vy_ is only used in the else branch, so it is dropped for the axis that was in range as well.

The coast in tick has the same flaw in two forms. Without bounce, beyond is true as soon as one axis leaves its range, and the mode becomes idle for both. With bounce, the brake multiplies vx_ and vy_ alike, and the spring that follows clamps both axes and ends the momentum altogether.

A concrete case without bounce is a 320 by 480 view over 1000 by 1000 of content, so the lowest offsets are -680 and -520. Take an offset of (-10, -200), speeds of 0.5 and -0.5 units per ms, and a frame of 33 ms. The decay leaves about 0.453 of speed, and each axis travels about 14.9 units. The present code computes roughly (4.9, -214.9), clamps that to (0, -214.9) and goes idle. With separate axes, x stops at 0 while y keeps its -0.453 and travels roughly 137 units more before it falls below kMinSpeed.

The release shows it just as clearly. Suppose bounce is on, the finger lifts with the offset at (10, -200), and the vertical speed is -0.5. Today a tween of 300 ms takes the content to (0, -200), so the vertical flick has no effect. What I want is x easing back to 0 over those 300 ms, while y is already near -214.9 after the first 33 ms.

The hard part is that there is one mode_ and one tween, while x may need to spring while y coasts. Separate modes for each axis would need new members, and so a change to the class declaration. I prefer to give the existing members a sharper meaning: while a tween runs, an axis whose speed is zero follows it, and an axis with speed coasts. When the tween finishes and some speed is left, the mode becomes momentum instead of idle.

I also consider folding the rest of the coast into the target of the spring, so that a single tween carries both axes. That would squeeze the coast into kBounceMs, and the content would stop much earlier than a flick of the same speed does in open space. Letting the axis really coast keeps the decay it has everywhere else.

The per-axis work goes into a small free function, coastAxis, which takes an offset, a speed, the lower bound and the frame time. It returns the new offset, the speed left, the offset past an end if there was one, and whether that axis now has to spring back. The formulas are the present ones: the same decay, the same brake of a fifth per 33 ms, and the same 15% of the longer side as the overshoot limit. For a scroller with one axis the other speed is zero, so the decisions about when to stop and when to spring come out as before.

The new meaning of the speeds makes stale values dangerous. Today a timed scroll can start with old speeds in vx_ and vy_, because the tween branch ignores them. Under the new rule they would make an axis coast in place of following the tween, so scrollToPosition has to clear both. The slow end of a coast must set them to exactly zero as well, because the test for following the tween is a comparison with zero.

Clearing them in scrollToPosition has a side effect that I want to avoid in endDrag. A listener may call it while the ended event is being sent, and today a fast release still turns into momentum afterwards. If endDrag kept its measurement in vx_ and vy_, that call would wipe it and the outcome would change. So the release speed is held in local variables and stored only after the events have gone out.

Another trap is an axis that stops coasting while the other one is still springing. From the next frame it would follow the tween, whose endpoints for that axis date from when the spring began, and the content would jump back. To prevent this, an axis that coasted during the frame moves both of its tween endpoints to its current offset, so following the tween means staying put. If it stopped past an end, a new tween is started instead, and an axis already on its way back starts over from where it is.

I keep the rule that a coast inside the range ends only when both speeds are below kMinSpeed. Stopping each axis at its own threshold would bend the last part of a diagonal glide, because the slower axis would halt first. Only the ends need to be treated separately. On release it is likewise enough for one axis to exceed kMinSpeed, provided that axis is not past an end.

The order of the report matters too. In the bounce branch reportEnd currently runs before the brake and the possible startTween, so a scroll that the listener begins in answer can be replaced by the spring. The branch without bounce already avoids this by setting the mode first. I move the report to the very end of tick for both cases, which lets the listener's scroll stand. The position it sees is unchanged, since the content has already moved by then. Which end is named comes from the unclamped offsets, with zero standing for an axis that passed none.

The frame timing needs one adjustment. lastTick_ is now set on release whenever an axis coasts, including when the other one springs, or the first step would also count time from before the release. A momentum frame with no elapsed time still returns early, and a tween still advances in such a frame. How many ends are reported for one drag is decided in reportEnd, probably by endReported_, and I leave that alone.

Tests should pin the two examples above: without bounce, y keeps moving after x has stopped at 0, and a release past the left end brings x to 0 while y travels on. A third should let y stop during the spring of x and check that y does not jump. A fourth should have a listener call scrollToPosition on an end report with bounce on and expect the content to arrive there. A vertical flick past the bottom is worth keeping as a check that a single axis behaves as before.

@@ -12,8 +12,9 @@
 // Moves a content group inside a clipped area by dragging, momentum or a timed tween, and tells a
 // listener about it. The offsets cx_ and cy_ run from 0 at the top left down to negative minimums,
 // and they change through moveContent alone. beginDrag, dragTo and endDrag handle a touch; on
-// release the scroller springs back, coasts or stays idle, and tick advances whichever mode was
-// chosen. Other widgets can pass it a touch in progress through enclosing and handOff.
+// release each axis springs back, coasts or stays put, and tick advances them. While a tween runs,
+// an axis with speed (vx_ or vy_ not zero) goes on coasting and only the other one follows the
+// tween. Other widgets can pass it a touch in progress through enclosing and handOff.
 constexpr float kRubber = 0.5f;       // share of the finger's travel past an end
 constexpr float kDecayPerMs = 0.997f; // momentum kept per ms
 constexpr float kMinSpeed = 0.02f;    // units per ms below which momentum stops
@@ -84,6 +85,8 @@
 void Scroller::scrollToPosition(std::optional<float> x, std::optional<float> y, std::int64_t timeMs) {
     const float tx = std::clamp(x.value_or(cx_), minX(), 0.0f);
     const float ty = std::clamp(y.value_or(cy_), minY(), 0.0f);
+    // Ends a coast on both axes; an axis with speed left would not follow the tween.
+    vx_ = vy_ = 0;
     if (timeMs <= 0) {
         mode_ = Mode::idle;
         moveContent(tx, ty);
@@ -188,6 +191,28 @@
     if (v > hi) return bounce ? hi + (v - hi) * kRubber : hi;
     if (v < lo) return bounce ? lo + (v - lo) * kRubber : lo;
     return v;
+}
+
+// One axis after a frame.
+struct AxisStep {
+    float pos;
+    float v = 0;         // 0 once the axis has stopped
+    float past = 0;      // the offset reached past an end, before clamping; 0 if inside
+    bool spring = false; // stopped past an end: a tween has to bring it back
+};
+
+// Moves one axis by a frame of momentum. Its range runs from lo to 0.
+AxisStep coastAxis(float pos, float v, float lo, float dt, bool bounce, float maxOver) {
+    // After 100 ms about 74% of the speed is left, however many frames that took.
+    v *= std::pow(kDecayPerMs, dt);
+    pos += v * dt;
+    if (pos <= 0 && pos >= lo) return {pos, v};
+    if (!bounce) return {std::clamp(pos, lo, 0.0f), 0, pos}; // stopped against the end
+    // Carried past an end: brake hard, then spring back. The brake leaves a fifth of the speed per
+    // 33 ms, on top of the normal decay.
+    v *= std::pow(0.2f, dt / 33.0f);
+    const bool spring = std::fabs(v) < kMinSpeed || std::max(pos, lo - pos) > maxOver;
+    return {pos, spring ? 0.0f : v, pos, spring};
 }
 } // namespace
 
@@ -224,7 +249,8 @@
 void Scroller::endDrag(const TouchEvent& ev, bool cancelled) {
     dragging_ = false;
     const std::int64_t now = engine_.clock().now();
-    vx_ = vy_ = 0;
+    // Kept local until the events are sent, as a listener may call scrollToPosition.
+    float vx = 0, vy = 0;
     // The speed over the last moments of the drag; a finger that rested has none.
     std::vector<Sample> recent;
     for (const Sample& s : samples_) {
@@ -236,8 +262,8 @@
     // ms give 0.5 units per ms.
     if (recent.size() >= 2 && recent.back().t > recent.front().t) {
         const float dt = static_cast<float>(recent.back().t - recent.front().t);
-        vx_ = (recent.back().x - recent.front().x) / dt;
-        vy_ = (recent.back().y - recent.front().y) / dt;
+        vx = (recent.back().x - recent.front().x) / dt;
+        vy = (recent.back().y - recent.front().y) / dt;
     }
     touchEnded(ev, cancelled);
     ScrollEvent se;
@@ -246,15 +272,18 @@
     emit(se);
     // A pull past an end is reported on release and not during the drag.
     if (pulledPast_) reportEnd(*pulledPast_);
-    // Springing back comes before momentum, so a flick made past an end does not carry the content
-    // further out.
-    if (outOfRange()) {
-        startTween(std::clamp(cx_, minX(), 0.0f), std::clamp(cy_, minY(), 0.0f), kBounceMs);
-    } else if (std::fabs(vx_) > kMinSpeed || std::fabs(vy_) > kMinSpeed) {
+    // An axis past an end only springs back, so a flick made there does not carry the content
+    // further out. The other axis keeps its momentum.
+    if (cx_ > 0 || cx_ < minX()) vx = 0;
+    if (cy_ > 0 || cy_ < minY()) vy = 0;
+    if (std::fabs(vx) > kMinSpeed || std::fabs(vy) > kMinSpeed) {
+        vx_ = vx;
+        vy_ = vy;
         mode_ = Mode::momentum;
         // The first step of the coast is measured from the release.
         lastTick_ = now;
     }
+    if (outOfRange()) startTween(std::clamp(cx_, minX(), 0.0f), std::clamp(cy_, minY(), 0.0f), kBounceMs);
 }
 
 void Scroller::reportEnd(ScrollEnd end) {
@@ -287,50 +316,34 @@
     const std::int64_t now = engine_.clock().now();
     const float dt = static_cast<float>(std::max<std::int64_t>(0, now - lastTick_));
     lastTick_ = now;
-    if (mode_ == Mode::tween) {
-        const float t = std::min(1.0f, static_cast<float>(now - tweenStart_) / static_cast<float>(tweenMs_));
-        const float k = outQuad(t);
-        moveContent(fromX_ + (toX_ - fromX_) * k, fromY_ + (toY_ - fromY_) * k);
-        // At t = 1 the easing has reached the target, so the mode can be dropped in the same
-        // frame.
+    if (mode_ == Mode::idle || (mode_ == Mode::momentum && dt <= 0)) return;
+    const bool tween = mode_ == Mode::tween;
+    float t = 1; // without a tween there is none to wait for
+    if (tween) t = std::min(1.0f, static_cast<float>(now - tweenStart_) / static_cast<float>(tweenMs_));
+    const float k = outQuad(t);
+    // The overshoot at which an axis springs back: 72 units for a 320 by 480 view.
+    const float maxOver = 0.15f * std::max(cfg_.width, cfg_.height);
+    const AxisStep x = tween && vx_ == 0 ? AxisStep{fromX_ + (toX_ - fromX_) * k}
+                                         : coastAxis(cx_, vx_, minX(), dt, cfg_.bounce, maxOver);
+    const AxisStep y = tween && vy_ == 0 ? AxisStep{fromY_ + (toY_ - fromY_) * k}
+                                         : coastAxis(cy_, vy_, minY(), dt, cfg_.bounce, maxOver);
+    moveContent(x.pos, y.pos);
+    // A coasting axis takes its tween ends along, so it stays put if it stops before the tween.
+    if (vx_ != 0) fromX_ = toX_ = cx_;
+    if (vy_ != 0) fromY_ = toY_ = cy_;
+    vx_ = x.v;
+    vy_ = y.v;
+    if (x.spring || y.spring) {
+        // An axis already on its way back starts over from where it is.
+        startTween(std::clamp(cx_, minX(), 0.0f), std::clamp(cy_, minY(), 0.0f), kBounceMs);
+    } else if (std::fabs(vx_) < kMinSpeed && std::fabs(vy_) < kMinSpeed) {
+        vx_ = vy_ = 0;
         if (t >= 1) mode_ = Mode::idle;
-        return;
-    }
-    if (mode_ != Mode::momentum || dt <= 0) return;
-    // After 100 ms about 74% of the speed is left, however many frames that took.
-    const float decay = std::pow(kDecayPerMs, dt);
-    vx_ *= decay;
-    vy_ *= decay;
-    float nx = cx_ + vx_ * dt, ny = cy_ + vy_ * dt;
-    const bool beyond = nx > 0 || nx < minX() || ny > 0 || ny < minY();
-    if (beyond && !cfg_.bounce) {
-        // Must be read from the offsets before they are clamped, as clamped ones no longer show
-        // which end was passed.
-        const ScrollEnd end = endAt(nx, ny);
-        moveContent(std::clamp(nx, minX(), 0.0f), std::clamp(ny, minY(), 0.0f));
-        // Set before the report, so a scroll that the listener starts in answer to it is not
-        // overwritten.
-        mode_ = Mode::idle; // stopped against the end
-        reportEnd(end);
-        return;
-    }
-    moveContent(nx, ny);
-    if (beyond) {
-        reportEnd(endAt(cx_, cy_));
-        // Carried past an end: brake hard, then spring back.
-        const float brake = std::pow(0.2f, dt / 33.0f);
-        // The brake leaves a fifth of the speed per 33 ms, on top of the normal decay.
-        vx_ *= brake;
-        vy_ *= brake;
-        // The larger overshoot of the two axes. The spring starts once both speeds are low or this
-        // exceeds 15% of the longer side, which is 72 units for a 320 by 480 view.
-        const float over = std::max({cx_ - 0, minX() - cx_, cy_ - 0, minY() - cy_});
-        if ((std::fabs(vx_) < kMinSpeed && std::fabs(vy_) < kMinSpeed) ||
-            over > 0.15f * std::max(cfg_.width, cfg_.height))
-            startTween(std::clamp(cx_, minX(), 0.0f), std::clamp(cy_, minY(), 0.0f), kBounceMs);
-        return;
-    }
-    if (std::fabs(vx_) < kMinSpeed && std::fabs(vy_) < kMinSpeed) mode_ = Mode::idle;
+    } else if (t >= 1) {
+        mode_ = Mode::momentum;
+    }
+    // Comes last, so a scroll that the listener starts in answer to it is not overwritten.
+    if (x.past != 0 || y.past != 0) reportEnd(endAt(x.past, y.past));
 }
 
 void Scroller::emit(ScrollEvent ev) {
